The sideways-step tests for the rivals only ever put another car on one side. The random-lane, wandering and following cars are refused a step to the right but never to the left. The zigzag pair is refused only to the left. The follower is never blocked while it steers toward the player. A rule that broke on the untested side would go unnoticed.

Cover refusal on the missing side for each of these, and refusal in both directions for the steering follower. Also show that a car on the left which is far enough away, or is being left behind, does not stop the step. Existing checks stay.

The weak point is how the tables describe a neighbouring car. In the sideways-step test each case has a `bool blocked`, and the loop turns true into `PutBlocker(c.x + 32, 300)`, which is always to the right. In the zigzag pair test the same boolean becomes `f.setX - 32`, which is always to the left. One flag therefore means opposite sides in two tests, and neither table can express the other side.

The consequence shows in the cases. "lane car blocked", "wanderer blocked" and "follower blocked" all start at x 300 with direction 3, so each is refused while stepping right. The zigzag pair has one refusal, "pink's step is refused", and it happens while the pair heads left. If the test for other cars compared only one side correctly, half of these situations could fail without a single check noticing.

The follower's steering table has no neighbour at all. It pins which way the car turns for a given player position and lag, but not what happens when a car stands on the side it wants to go to. That is an ordinary situation in a race, because the follower picks its direction from the player's position, whatever stands beside it.

I replace the boolean with a signed distance, `blockerDx`. Positive puts the neighbour to the right, negative to the left, and 0 means no neighbour. A second boolean for the side would also work, but it could not express a neighbour slightly too far away to matter, and I want that case too. An enum of sides has the same limit. A number reads directly in the table and costs no extra column.

Turning the distance into a position belongs in one helper, so that the three tests agree on the sign. `PutBlockerBeside` takes the car already placed and puts the blocker on that car's own row. With 0 it moves the blocker off the road. The steering test needs this, because its loop does not park the rivals between cases, and the zigzag test needs it because its frames follow one another. The blocker is `kBlack`, so the helper must not be given that car; none of the three tables drives it, and the comment on the helper says so.

The distances follow from the step sizes. The existing comment says that a car within 31 px of the new position refuses the step. A lane car at 300 stepping right reaches 302, which is 30 px from a blocker at 332. The follower reaches 301, which is 31 px away. On the left the numbers mirror: 298 against 268 is 30 px, and 299 against 268 is 31 px. So 32 and -32 refuse both step sizes.

For a lane car at 300 with direction 1, the present table has no way to ask for a blocker at 268. Setting `blocked` to true puts it at 332, 34 px from the new x of 298, so the step would probably go through. With `blockerDx` at -32 the blocker stands at 268, and the case expects x 300 and direction 4, the same outcome as the existing refusal to the right.

A refusal alone does not show that distance matters, since code that refused every step near any car would pass it too. I therefore add neighbours 33 px from the new x: -35 for the 2 px step, giving 298 against 265, and -34 for the 1 px step, giving 299 against 266. These cases expect the step to be taken and the direction kept. I also add a car stepping right with a neighbour at -32, which it is leaving behind; the gap grows to 34 px for the 2 px step and 33 px for the 1 px step, so nothing should stop it.

For the steering follower I add three cases with lag 0 and direction 4. With the player at 350 and a blocker at 32, the follower turns right, is refused, and should end at x 300 with direction 4. With the player at 250 and a blocker at -32 it should end the same way. With the player at 350 and the blocker at -32, the step to 301 with direction 3 must still happen, because the neighbour is on the other side. The existing rows already show that steering acts within the same frame, since direction 4 becomes a step to 301 or 299. I add the distance to the trace message, because the player position and lag alone no longer identify a case.

The zigzag frames need more care because their order carries meaning: both cars share one direction, and a refusal leaves it straight. The clear neighbour goes directly before the existing refusal, while the pair still heads left, so pink moves from 300 to 299 and the direction survives for the next frame. The new refusal to the right goes at the end, after "orange goes right again". Orange first leaves a neighbour behind and reaches 301, is then refused at 300, and pink at 250 must stay at 250, which shows that the refusal reached the shared direction.

Placing the blocker from `car.m_x` and `car.m_y` gives the positions the tests use today. In the sideways loop `Place` has just set the car to `c.x`, and its row is the 300 that the old call wrote out. In the zigzag loop `car.m_x` is assigned from `f.setX` immediately before. The one small difference is the parked row when there is no neighbour, and at x -10000 the row should not matter.

All existing cases keep their expected positions and directions; only the column changes from false or true to a distance, and four trace labels now name the side. The new expectations rest on the neighbour test being symmetric, which the existing refusals on the right for some cars and on the left for pink already suggest. No constant or helper outside these tests has to change.

@@ -37,6 +37,15 @@
   static void PutBlocker(int x, int y) {
     Car(kBlack).m_x = x;
     Car(kBlack).m_y = y;
+  }
+  // That rival on the car's own row, dx to its right (negative: to its left);
+  // 0 takes it off the road. Not for kBlack, which is the blocker itself.
+  static void PutBlockerBeside(const CCar& car, int dx) {
+    if (dx == 0) {
+      PutBlocker(-10000, -10000);
+    } else {
+      PutBlocker(car.m_x + dx, car.m_y);
+    }
   }
   // In a process of its own: one frame of each zigzag car, `first` first;
   // 0 when both moved by dx. Cleans up, as the process ends right after.
@@ -241,25 +250,34 @@
     int id;
     int x;
     int dir;
-    bool blocked;
+    int blockerDx;  // 0: no car beside; 32 either way is in reach of a step
     int xAfter;
     int dirAfter;
   } cases[] = {
-      {"lane car over the left edge", kBlue, 185, 1, false, 184, 4},
-      {"lane car onto the left edge", kBlue, 186, 1, false, 184, 1},
-      {"lane car over the right edge", kBlue, 407, 3, false, 408, 4},
-      {"lane car blocked", kBlue, 300, 3, true, 300, 4},
-      {"wanderer over the right edge", kGreen, 407, 3, false, 408, 4},
-      {"wanderer blocked", kGreen, 300, 3, true, 300, 4},
-      {"follower over its left edge", kYellow, 216, 1, false, 216, 4},
-      {"follower over its right edge", kYellow, 376, 3, false, 376, 4},
-      {"follower blocked", kYellow, 300, 3, true, 300, 4},
+      {"lane car over the left edge", kBlue, 185, 1, 0, 184, 4},
+      {"lane car onto the left edge", kBlue, 186, 1, 0, 184, 1},
+      {"lane car over the right edge", kBlue, 407, 3, 0, 408, 4},
+      {"lane car blocked on the right", kBlue, 300, 3, 32, 300, 4},
+      {"lane car blocked on the left", kBlue, 300, 1, -32, 300, 4},
+      {"lane car ends 33 px from a car", kBlue, 300, 1, -35, 298, 1},
+      {"lane car leaves a car behind", kBlue, 300, 3, -32, 302, 3},
+      {"wanderer over the right edge", kGreen, 407, 3, 0, 408, 4},
+      {"wanderer blocked on the right", kGreen, 300, 3, 32, 300, 4},
+      {"wanderer blocked on the left", kGreen, 300, 1, -32, 300, 4},
+      {"wanderer ends 33 px from a car", kGreen, 300, 1, -35, 298, 1},
+      {"wanderer leaves a car behind", kGreen, 300, 3, -32, 302, 3},
+      {"follower over its left edge", kYellow, 216, 1, 0, 216, 4},
+      {"follower over its right edge", kYellow, 376, 3, 0, 376, 4},
+      {"follower blocked on the right", kYellow, 300, 3, 32, 300, 4},
+      {"follower blocked on the left", kYellow, 300, 1, -32, 300, 4},
+      {"follower ends 33 px from a car", kYellow, 300, 1, -34, 299, 1},
+      {"follower leaves a car behind", kYellow, 300, 3, -32, 301, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ParkRivalsExcept(c.id);
     CCar& car = Place(c.id, c.x, c.dir, 0.0, 1250, 2500);  // no mark, no steering
-    if (c.blocked) PutBlocker(c.x + 32, 300);  // within 31 px of a step right
+    PutBlockerBeside(car, c.blockerDx);  // refuses within 31 px of the new x
     Drive(car);
     EXPECT_EQ(car.m_x, c.xAfter);
     EXPECT_EQ(car.m_dir, c.dirAfter);
@@ -271,14 +289,17 @@
     int playerX;
     double lag;
     int dir;
+    int blockerDx;  // 0: no car beside
     int xAfter;
     int dirAfter;
-  } cases[] = {{350, 0, 4, 301, 3},    {250, 0, 4, 299, 1},    {300, 0, 3, 300, 4},
-               {350, 2000, 1, 301, 3}, {350, 2001, 1, 299, 1}, {350, 5000, 4, 300, 4}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.playerX << " lag " << c.lag);
+  } cases[] = {{350, 0, 4, 0, 301, 3},    {250, 0, 4, 0, 299, 1},    {300, 0, 3, 0, 300, 4},
+               {350, 2000, 1, 0, 301, 3}, {350, 2001, 1, 0, 299, 1}, {350, 5000, 4, 0, 300, 4},
+               {350, 0, 4, 32, 300, 4},   {250, 0, 4, -32, 300, 4},  {350, 0, 4, -32, 301, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.playerX << " lag " << c.lag << " blocker " << c.blockerDx);
     CCar& car = Place(kYellow, 300, c.dir, 0.0, 0, c.lag);
     Player().m_x = c.playerX;
+    PutBlockerBeside(car, c.blockerDx);
     Drive(car);
     EXPECT_EQ(car.m_x, c.xAfter);
     EXPECT_EQ(car.m_dir, c.dirAfter);
@@ -358,24 +379,28 @@
     const char* what;
     int id;
     int setX;
-    bool blocked;
+    int blockerDx;  // 0: no car beside
     int xAfter;
   } frames[] = {
-      {"pink bounces right", kPink, 183, false, 185},
-      {"orange follows right despite its own 1", kOrange, 300, false, 301},
-      {"orange bounces left", kOrange, 409, false, 407},
-      {"pink follows left despite its own 3", kPink, 300, false, 299},
-      {"pink's step is refused", kPink, 300, true, 300},
-      {"orange goes straight", kOrange, 250, false, 250},
-      {"pink stays straight", kPink, 300, false, 300},
-      {"only an edge turns them again", kPink, 183, false, 185},
-      {"orange goes right again", kOrange, 250, false, 251},
+      {"pink bounces right", kPink, 183, 0, 185},
+      {"orange follows right despite its own 1", kOrange, 300, 0, 301},
+      {"orange bounces left", kOrange, 409, 0, 407},
+      {"pink follows left despite its own 3", kPink, 300, 0, 299},
+      {"pink ends 33 px from a car", kPink, 300, -34, 299},
+      {"pink's step left is refused", kPink, 300, -32, 300},
+      {"orange goes straight", kOrange, 250, 0, 250},
+      {"pink stays straight", kPink, 300, 0, 300},
+      {"only an edge turns them again", kPink, 183, 0, 185},
+      {"orange goes right again", kOrange, 250, 0, 251},
+      {"orange leaves a car behind", kOrange, 300, -32, 301},
+      {"orange's step right is refused", kOrange, 300, 32, 300},
+      {"pink goes straight with it", kPink, 250, 0, 250},
   };
   for (const auto& f : frames) {
     SCOPED_TRACE(f.what);
     CCar& car = Car(f.id);
     car.m_x = f.setX;
-    PutBlocker(f.blocked ? f.setX - 32 : -10000, car.m_y);
+    PutBlockerBeside(car, f.blockerDx);
     Drive(car);
     EXPECT_EQ(car.m_x, f.xAfter);
     EXPECT_EQ(pink.m_dir, 4);  // the pair's direction is not the car's own
